The border tests cover the sideways drift in only one setting: the camera stands at one x, the player walks at one height, and each update lasts 1/60 s. A border that judged the view from a fixed place, drifted on a climb, scaled with frame time or jumped back on a level change would still pass. Extend the tests so that, for both border kinds, the drift is pinned when the camera moves to the next area and back, for vertical and diagonal steps, at other frame times, and across level changes. The existing checks must stay.

The borders are meant to drift against the player's walking, and the documented rule for one update is that the border's x loses the player's step in x times a factor. The rock factor is 0.000027 and the tree factor is 0.000015. That rule has several inputs: the camera's position, both coordinates of the player's step, and implicitly the update's length, which must not matter. The fixture as it stands varies only one of them, the player's x.

The helpers show why. `SetUp` places the camera at `kCameraX`, and the drift table derives its `left` and `right` from that same constant. `Step` writes -300 as the y of both `previousPosition` and the new position, so the vertical part of every step is zero. `Frames` always passes 1/60 s to `manager->Update`. A test written with these helpers cannot ask about any other situation without bypassing them.

The camera matters most, because in the game it does move: `SceneReference::AdvanceArea` shifts it once the player walks off a cleared area. The view reaches 540 units to each side, so with the camera at 352 the right edge is at 892. Suppose a border compared the player's x with that fixed 892 instead of asking the camera. The current edge values would still agree with it, and the borders would stop drifting from the second area on without a failing test.

A concrete walk shows the gap. The player goes from 950 to 1000. With the camera at 352 he is past 892, so a fresh rock border stays at 0.25. With the camera at 1432 the view begins at 892, so the same walk is inside it, and a fresh rock border should move to 0.25 - 50 × 0.000027 = 0.24865. The present fixture can only set up the first half of that comparison.

In the new test one border lives through the whole table while the camera goes to 1432 and back, so the walk's distance adds up across the cases. After the first two 50-unit walks that count, the rock border should be at 0.2473 and the tree border at 0.2485. The walk from 850 to 800 is then tried twice, once with the camera away and once with it back, and only the second may move the border. Keeping the same border also catches a view that is remembered when the border enters its state.

The same test reads `playerOffView`, which is public and documented as the player's x lying outside the camera's view. I compare it only for an ordinary player who walks unblocked under an existing camera. What the flag holds when the player or the camera is missing is not documented, so I leave that open.

The second gap is the vertical part of a step. If the drift used the length of the step instead of its x, a horizontal walk would give the same magnitude. Take a step from (300, -300) to (400, -200). The rule gives a rock border 0.25 - 100 × 0.000027 = 0.2473, while a length of about 141.42 would give about 0.24618. With the present `Step` both y values are -300, so this case cannot even be expressed.

So `Step` gets two further parameters for y that default to the old height, now named `kPlayerY`. Existing calls keep compiling and write the same values as before. I prefer this to a second function that takes whole `Vec4` points, because most steps are horizontal and the short form reads better. The new cases go straight up, straight down, and diagonally in both directions, and they also check that the border's own y stays at the file's 0.8.

The third gap is frame time. The drift is defined per update because the player's step already contains the elapsed time, so multiplying by `dt` again would be wrong. At a constant 1/60 s, a factor that had been adjusted to compensate for such a multiplication would pass. Giving `Frames` an optional `dt` lets me run the same twenty steps of 5 units at 1/144, 1/60 and 1/30 s and demand the same end position each time.

The fourth gap is the level change. A border enters a new state when `CurrentLevel` changes, and it changes its frame there. Nothing in the documented behaviour moves the border at that point, but a reset of its x would be easy to introduce. The new test walks 100 units, changes the level, checks the look and the accumulated place, and repeats this up to level 4. The player stands still during the change, so the expectation does not depend on whether a step counts in the very update that enters a state.

For tolerances I follow what accumulates. A single step is compared with `EXPECT_FLOAT_EQ`, as the table already does. Where several steps add up I use `EXPECT_NEAR` with 1e-6. At values near 0.25 the rounding of one float subtraction is around 1e-8, so twenty of them stay well inside that bound. The smallest drift in question, 50 × 0.000015 = 0.00075, is far above it.

The expected position is written out as `kStartX` minus distance times drift in several places, and the new tests would repeat it many times more. I put that formula into `Drifted` and use it in the old checks as well. The values there do not change: the last test's `kStartX + 100.0 * kTree.drift` is the position after a walk of -100, and the two checks on the long walk keep their 1e-5. `SettleBorder` likewise gathers the common start of the new tests, which is a standing player, a new border and two updates.

`MoveCamera` becomes the one place that writes the camera position, and `SetUp` uses it too. The graphics system is a singleton, so a test that leaves the camera at 1432 must not affect the next one. `SetUp` puts it back to `kCameraX` before every test, and the new test also returns it before it creates the second border. The level globals are handled the same way: the level test sets both to 1 before each kind.

I considered adding columns for the camera, the vertical step and the frame time to the existing drift table. I decided against it, because that table makes a fresh border for each row, whereas the camera and level cases need one border that lives through several situations. Separate tests also give failures a name that says which input of the rule broke. The tests should pass with the border code as it is, since they expect only the documented rule.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr float kCameraX = 352.0f;
+constexpr float kHalfView = 540.0f;  // the view's reach to each side of the camera
+constexpr float kPlayerY = -300.0f;
 constexpr float kStartX = 0.25f;  // the borders' x in the fixture files
+constexpr float kStartY = 0.8f;   // and their y
 
 struct Kind {
     const char* object;
@@ -42,9 +45,8 @@
 protected:
     void SetUp() override
     {
-        GraphicsSystem* graphics = GraphicsSystem::GetInstance();
-        graphics->InitWithoutWindow();
-        graphics->camera->position = Vec4{kCameraX, -380.0f, 0.0f, 1.0f};
+        GraphicsSystem::GetInstance()->InitWithoutWindow();
+        MoveCamera(kCameraX);
         CurrentLevel = 1;
         LastUpdatedLevel = 1;
         tree.Write("data/player.json", R"({"Transform": {"x": 300, "y": -300}, "Behavior": {"Type": "Player"}})");
@@ -79,23 +81,43 @@
         return border ? border->GetComponent<UIBorderBehavior>(ComponentType::Behavior) : nullptr;
     }
 
-    void Frames(int count)
+    void Frames(int count, float dt = 1.0f / 60.0f)
     {
         for (int i = 0; i < count; ++i) {
-            manager->Update(1.0f / 60.0f);
-        }
-    }
-
-    // The player's step this update: from `from` to `to`.
-    void Step(float from, float to) const
+            manager->Update(dt);
+        }
+    }
+
+    // Centres the view on `x`, as a level does for its next area.
+    static void MoveCamera(float x)
+    {
+        GraphicsSystem::GetInstance()->camera->position = Vec4{x, -380.0f, 0.0f, 1.0f};
+    }
+
+    // The player's step this update: from `from` to `to` along x, level
+    // unless the two heights are given.
+    void Step(float from, float to, float fromY = kPlayerY, float toY = kPlayerY) const
     {
         auto* transform = player->GetComponent<Transform>(ComponentType::Transform);
-        transform->previousPosition = Vec4{from, -300.0f, 0.0f, 1.0f};
-        transform->SetPosition(Vec4{to, -300.0f, 0.0f, 1.0f});
-    }
+        transform->previousPosition = Vec4{from, fromY, 0.0f, 1.0f};
+        transform->SetPosition(Vec4{to, toY, 0.0f, 1.0f});
+    }
+
+    // A new border that has entered its level while the player stands at `x`.
+    UIBorderBehavior* SettleBorder(const Kind& kind, float x)
+    {
+        Step(x, x);
+        UIBorderBehavior* behavior = CreateBorder(kind);
+        Frames(2);
+        return behavior;
+    }
+
+    // A border's x after the player has walked `dx` in all within the view.
+    static float Drifted(const Kind& kind, double dx) { return static_cast<float>(kStartX - dx * kind.drift); }
 
     int Frame() const { return border->GetComponent<Sprite>(ComponentType::Sprite)->frame; }
     float X() const { return border->GetComponent<Transform>(ComponentType::Transform)->position().x; }
+    float Y() const { return border->GetComponent<Transform>(ComponentType::Transform)->position().y; }
 
     TempGameTree tree;
     ScopedSystem<GameObjectManager> manager;
@@ -185,8 +207,8 @@
         bool camera = true;
     };
     // The view spans camera x +-540, edges included.
-    const float left = kCameraX - 540.0f;
-    const float right = kCameraX + 540.0f;
+    const float left = kCameraX - kHalfView;
+    const float right = kCameraX + kHalfView;
     const Case cases[] = {
         {"walking right by 100", 300.0f, 400.0f, 1.0},
         {"walking left by 100", 400.0f, 300.0f, 1.0},
@@ -229,7 +251,7 @@
             Step(c.from, c.to);
             Frames(1);
             const double dx = static_cast<double>(c.to) - static_cast<double>(c.from);
-            const float expected = static_cast<float>(kStartX - c.rockShift * dx * kind.drift);
+            const float expected = Drifted(kind, c.rockShift * dx);
             EXPECT_FLOAT_EQ(X(), expected);
             // The step is taken once: the next update sees none.
             Step(c.to, c.to);
@@ -263,8 +285,8 @@
     const auto x = [](const GameObject* object) {
         return object->GetComponent<Transform>(ComponentType::Transform)->position().x;
     };
-    EXPECT_NEAR(x(rock), kStartX - 1000.0 * kRock.drift, 1e-5);
-    EXPECT_NEAR(x(trees), kStartX - 1000.0 * kTree.drift, 1e-5);
+    EXPECT_NEAR(x(rock), Drifted(kRock, 1000.0), 1e-5);
+    EXPECT_NEAR(x(trees), Drifted(kTree, 1000.0), 1e-5);
     EXPECT_LT(x(rock), x(trees));
 }
 
@@ -288,5 +310,124 @@
     EXPECT_EQ(behavior->player, player);
     Step(400.0f, 300.0f);
     Frames(1);
-    EXPECT_FLOAT_EQ(X(), static_cast<float>(kStartX + 100.0 * kTree.drift));
-}
+    EXPECT_FLOAT_EQ(X(), Drifted(kTree, -100.0));
+}
+
+TEST_F(BorderTest, TheViewThatCountsMovesWithTheCamera)
+{
+    // The next area's view begins where the first one's ends, at x 892.
+    const float nextCameraX = kCameraX + 2.0f * kHalfView;
+    struct Case {
+        const char* what;
+        float cameraX;
+        float from;
+        float to;
+        bool drifts;
+    };
+    const Case cases[] = {
+        {"inside the first area", kCameraX, 800.0f, 850.0f, true},
+        {"past its right edge", kCameraX, 950.0f, 1000.0f, false},
+        {"the same walk with the camera moved on", nextCameraX, 950.0f, 1000.0f, true},
+        {"in the area the camera has left", nextCameraX, 850.0f, 800.0f, false},
+        {"the same walk with the camera back", kCameraX, 850.0f, 800.0f, true},
+    };
+    CreatePlayer();
+    ASSERT_NE(player, nullptr);
+    for (const Kind& kind : kBoth) {
+        // One border sees the whole table, so the walks in view add up.
+        MoveCamera(kCameraX);
+        const UIBorderBehavior* behavior = SettleBorder(kind, 800.0f);
+        ASSERT_NE(behavior, nullptr);
+        double walked = 0.0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.object << ": " << c.what);
+            MoveCamera(c.cameraX);
+            Step(c.from, c.to);
+            Frames(1);
+            if (c.drifts) {
+                walked += static_cast<double>(c.to) - static_cast<double>(c.from);
+            }
+            EXPECT_NEAR(X(), Drifted(kind, walked), 1e-6);
+            EXPECT_EQ(behavior->playerOffView, !c.drifts);
+        }
+        border->destroyed = true;
+    }
+}
+
+TEST_F(BorderTest, OnlyTheSidewaysPartOfAStepCounts)
+{
+    struct Case {
+        const char* what;
+        float to;
+        float toY;
+    };
+    const Case cases[] = {
+        {"straight up", 300.0f, -200.0f},
+        {"straight down", 300.0f, -400.0f},
+        {"right and up", 400.0f, -200.0f},
+        {"left and down", 200.0f, -400.0f},
+    };
+    CreatePlayer();
+    ASSERT_NE(player, nullptr);
+    for (const Case& c : cases) {
+        for (const Kind& kind : kBoth) {
+            SCOPED_TRACE(testing::Message() << kind.object << ": " << c.what);
+            ASSERT_NE(SettleBorder(kind, 300.0f), nullptr);
+            Step(300.0f, c.to, kPlayerY, c.toY);
+            Frames(1);
+            EXPECT_FLOAT_EQ(X(), Drifted(kind, static_cast<double>(c.to) - 300.0));
+            EXPECT_FLOAT_EQ(Y(), kStartY);
+            border->destroyed = true;
+        }
+    }
+}
+
+TEST_F(BorderTest, TheDriftFollowsTheStepsNotTheFrameTime)
+{
+    CreatePlayer();
+    ASSERT_NE(player, nullptr);
+    for (const float dt : {1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+        for (const Kind& kind : kBoth) {
+            SCOPED_TRACE(testing::Message() << kind.object << " with updates of " << dt << " s");
+            ASSERT_NE(SettleBorder(kind, 300.0f), nullptr);
+            for (int i = 0; i < 20; ++i) {
+                Step(300.0f + 5.0f * i, 300.0f + 5.0f * (i + 1));
+                Frames(1, dt);
+            }
+            EXPECT_NEAR(X(), Drifted(kind, 100.0), 1e-6);
+            border->destroyed = true;
+        }
+    }
+}
+
+TEST_F(BorderTest, ADriftedBorderKeepsItsPlaceWhenTheLevelChanges)
+{
+    struct Case {
+        int level;
+        int rockFrame;
+        int treeFrame;
+    };
+    const Case cases[] = {{2, 5, 4}, {3, 7, 5}, {4, 7, 5}};
+    CreatePlayer();
+    ASSERT_NE(player, nullptr);
+    for (const Kind& kind : kBoth) {
+        CurrentLevel = LastUpdatedLevel = 1;
+        ASSERT_NE(SettleBorder(kind, 0.0f), nullptr);
+        float x = 0.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.object << " entering level " << c.level);
+            Step(x, x + 100.0f);
+            Frames(1);
+            x += 100.0f;
+            // He stands still while the border takes up the new level.
+            Step(x, x);
+            CurrentLevel = c.level;
+            Frames(2);
+            LastUpdatedLevel = c.level;
+            Frames(1);
+            EXPECT_EQ(Frame(), kind.rock ? c.rockFrame : c.treeFrame);
+            EXPECT_NEAR(X(), Drifted(kind, x), 1e-6);
+        }
+        border->destroyed = true;
+    }
+}
